The read-only backup tests use only backups whose databases are all present and intact. Two common kinds of bad input are not covered: a backup folder in which the databases are missing, and one in which write-ahead-log databases are cut off after their header. For both, the tests should show that the chat and contact readers run to their end, find no records and leave the folder unchanged. They should also show that the readers report cut databases as unreadable but not missing or intact ones, because otherwise a damaged backup looks like an empty one.

The write-ahead-log test reads a complete backup, expects a contact with its picture, and then checks that no "-wal" or "-shm" files have appeared and that the folder snapshot is unchanged. That shows that good input is left alone. Bad input matters as much here, because a backup may be incomplete or damaged, and that is when a reader could plausibly create a file or try to repair one.

The helper `readBackup` can already be pointed at such a folder. It runs both readers to their end, stores their item counts, and checks `contacts.GetItemCount()` before it touches item 0, so a run without contacts cannot crash it. What it lacks is a way to tell why a count is zero. `ReadBack` holds only `chats`, `contacts` and `contactPhoto`, and these come out the same whether a database is missing or ruined.

Take an empty folder and a folder whose databases are cut to 100 bytes. With the present `ReadBack`, both should give `chats` 0, `contacts` 0 and `contactPhoto` false, so a test on those three values could not notice if the readers confused the two cases. If the result also carries each reader's `DatabaseUnreadable()`, the empty folder gives false for both readers and the cut one gives true for both. The recoverer's interface documents this difference: a missing database holds nothing to read and is no failure, while a damaged one is.

I therefore extend `ReadBack` with one flag per reader and fill both flags in `readBackup`, directly after the two runs. The alternative is to create the recoverers again inside each new test, but that would repeat the setup with the image database path and the callbacks, and it would bypass the `CalcCount` comparison that the helper already makes. Two flags are better than one combined flag, because a failure then says which reader misjudged its database. The write-ahead-log test can use them as well: its databases are intact, so both flags must be false there. This also guards against a flag that is simply always true.

For the missing case I use a fresh temporary folder and write nothing into it. The helper joins the folder and the database name directly, so the path I pass has to end with a slash. Since the folder starts empty, the most direct check is that it still has no entries, hidden ones included. If one does appear, its name goes into the failure message.

For the damaged case, arbitrary bytes would be the simplest choice, but they would not touch what this group of tests is about. I prefer to write a normal write-ahead-log backup and keep only the first 100 bytes of each database, which is the length of the SQLite file header. The write and read versions at bytes 18 and 19 survive, so the file still claims to be in write-ahead-log mode, while the tables behind the header are gone. SQLite can then recognise the file, but it cannot answer a query on it. I cut the picture database too, so that the contact reader meets damage in both of its files.

The snapshot for the damaged case has to be taken after the cut, otherwise the comparison would fail because of the test's own writing. Comparing snapshots covers both a file created beside the databases and a change to the cut files themselves. The expected counts of 0 assume that the analysis store holds no carved records at that point, because the readers add those even when a database cannot be read. The existing expectation of exactly one contact probably rests on the same assumption, so I add no extra setup for it.

Nothing in the readers has to change, since these tests pin down behaviour that their interface already promises. The comment at the top of the file lists what the tests cover, so it has to mention missing and cut databases as well. The existing checks stay as strict as they are, and the write-ahead-log test gains two expectations.

@@ -1,5 +1,6 @@
 // Reading a backup writes nothing into it: databases in write-ahead-log mode,
-// folder names that look like URI syntax, and the photo recovery's files.
+// missing and cut databases, folder names that look like URI syntax, and the
+// photo recovery's files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,8 @@
     unsigned long long chats = 0;
     unsigned long long contacts = 0;
     bool contactPhoto = false;
+    bool chatsUnreadable = false;
+    bool contactsUnreadable = false;
 };
 
 // Both readers and both CalcCounts over the backup in folder.
@@ -61,6 +64,9 @@
     const std::string contactDb = folder + backupnames::ADDRESS_BOOK;
     EXPECT_TRUE(runToEnd(chats, chatDb, chatReports));
     EXPECT_TRUE(runToEnd(contacts, contactDb, contactReports));
+    // A count of 0 alone does not tell a missing database from a damaged one.
+    back.chatsUnreadable = chats.DatabaseUnreadable();
+    back.contactsUnreadable = contacts.DatabaseUnreadable();
     back.chats = chats.GetItemCount();
     back.contacts = contacts.GetItemCount();
     // The count is tested first, so item 0 is not asked for when no contact was read; a missing
@@ -92,10 +98,51 @@
     EXPECT_EQ(back.chats, 1u);
     EXPECT_EQ(back.contacts, 1u);
     EXPECT_TRUE(back.contactPhoto);
+    EXPECT_FALSE(back.chatsUnreadable);
+    EXPECT_FALSE(back.contactsUnreadable);
     // The snapshot comparison below would catch these files too; looking for them by name first
     // gives a failure message that says which ones appeared.
     const QStringList beside = QDir(QString::fromStdString(folder)).entryList({"*-wal", "*-shm"});
     EXPECT_TRUE(beside.isEmpty()) << beside.join(" ").toStdString();
+    EXPECT_EQ(snapshotFolder(folder), before);
+}
+
+TEST(BackupReadOnly, MissingDatabasesAreNotCreated)
+{
+    testsupport::TempDir dir;
+    // readBackup joins folder and file name as they are, so the folder ends with "/".
+    const std::string folder = dir.path() + "/";
+    const ReadBack back = readBackup(folder);
+    EXPECT_EQ(back.chats, 0u);
+    EXPECT_EQ(back.contacts, 0u);
+    // A missing database holds nothing to read; that is no failure.
+    EXPECT_FALSE(back.chatsUnreadable);
+    EXPECT_FALSE(back.contactsUnreadable);
+    const QStringList made = QDir(dir.qpath()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(made.isEmpty()) << made.join(" ").toStdString();
+}
+
+TEST(BackupReadOnly, CutDatabasesAreUnreadableAndStayAsTheyAre)
+{
+    testsupport::TempDir dir;
+    fixtures::Backup backup = smallBackup("cut");
+    backup.writeAheadLog = true;
+    std::string folder, error;
+    ASSERT_TRUE(fixtures::writeBackup(dir.path(), backup, &folder, &error)) << error;
+    // The SQLite header is 100 bytes long: what is left still says write-ahead log, but the
+    // tables are gone.
+    for (const char* db : {backupnames::WHATSAPP_CHATS, backupnames::ADDRESS_BOOK,
+                           backupnames::ADDRESS_BOOK_IMAGES}) {
+        const std::string header = testsupport::readFile(folder + db).substr(0, 100);
+        ASSERT_TRUE(testsupport::writeFile(folder + db, header)) << db;
+    }
+    const auto before = snapshotFolder(folder);
+    const ReadBack back = readBackup(folder);
+    EXPECT_EQ(back.chats, 0u);
+    EXPECT_EQ(back.contacts, 0u);
+    EXPECT_TRUE(back.chatsUnreadable);
+    EXPECT_TRUE(back.contactsUnreadable);
     EXPECT_EQ(snapshotFolder(folder), before);
 }
 
